The board picture tool always takes all three pictures. Someone working on the water or the conveyor belts has to sit through the other scenes each time, and any argument after the directory is refused. Let the caller name the pictures wanted after the directory, and take just those, in the order given. A name the tool does not know should stop it before any picture is taken, with a message that says which names exist. A run with just the directory must give the same three pictures as now. Describing a further picture should also not mean threading special cases through the main loop.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, so there is no way to ask for a part of the work. After that, the loop in `main` walks the fixed list `"pieces", "panels", "water"` and plays a scene for each name. Somebody who only changes how the water is drawn still pays for two scenes that have nothing to do with it.

The loop also shows why a selection is awkward to add as things stand. What distinguishes one picture from another is not written down in one place. Two booleans, `panels` and `water`, are computed by comparing the name with a string, and then they steer five separate decisions: which board to load, whether to wait for the turn, whether to raise the water, whether to set the belt sides, and how many frames to run. The meaning of "the water picture" has to be collected from all of those conditions.

I want each picture described by one record, and the loop reduced to carrying out a record. The differences are few and regular: a name, a board text, whether to wait for the player's turn, an optional preparation step, and the number of frames before the picture. A small struct `Shot` holds those five, and an array `kShots` holds the three existing pictures. Once that table exists, selecting by name is a lookup, and the usage text can list the valid names from the same table, so the two cannot drift apart.

A smaller change would be to keep the loop as it is and skip an iteration when its name was not asked for. That would give the selection, but the names would then live in the loop and again in whatever validates the arguments. A fourth picture would still need another boolean and another round of conditions. Since the lookup needs a list of known names anyway, I prefer to let that list carry the rest of the description too.

The preparation steps become two plain functions. `TurnBelts` takes the block that goes along row 0 and gives each conveyor cell its `in` and `out` from `kBelts`, and `RaiseWater` makes the single call `OceanWaterUp(4, false)`. Both take the `PlayDriver`, because each needs only the driver's stage. A function pointer is enough for the field, since neither step captures anything, and the pieces picture has no step, so its pointer is null and the loop tests it before calling.

The order of events inside a scene must not move. Today the driver is created, the turn is awaited for the two boards that use `kPieces`, the water or belt step runs, the frames pass, and the picture is painted. The new loop keeps that sequence: construct, `WaitForTurn(1200)` when `atTurn` is set, `prepare` when there is one, then `frames` calls of `Frame()`, then `Shoot`. The panels record has `atTurn` false, because its first drop would fill the holes that were left to show the panels. That reason moves to the comment beside the record.

With only a directory, say `out`, the present code runs 30 frames for `pieces`, 30 for `panels` and 150 for `water`, and it saves `out/pieces.png`, `out/panels.png` and `out/water.png` in that order. Under the new code `argc` is 2, the loop over the names has nothing to do, and the empty selection is filled with every record of `kShots`. The records carry the values 30, 30 and 150 in the same order, so the run does the same work and writes the same three paths.

With `out water`, `argc` is 3. The present code prints the usage line and returns 1 without a picture. The new code finds the third record, plays the `kPieces` board to the player's turn, raises the water by four rows, runs 150 frames and saves only `out/water.png`. With `out watr`, the lookup returns null, so the program prints that there is no shot named `watr`, then the usage with the three names, and returns 1. That happens before `HeadlessEngine` is constructed, so a typing mistake costs no start-up and leaves no half-finished set of pictures, even when a valid name precedes the wrong one.

I take the names in the order they are given and do not remove repeats. Naming a picture twice plays its scene twice and saves to the same path twice, which is wasteful but harmless. Sorting the names or dropping duplicates would add code for a case in which the caller simply gets what was asked for. A call without any argument still ends in the usage text and exit code 1. The usage text itself does change, because it now shows the optional names and lists them on a second line.

One thing needs a check, namely whether a scene looks the same when it is played first as when it is played third. Each driver lives for one pass of the loop, and the level scripts reset the C generator's seed for every stage, so the board and its random draws should not depend on what ran before. Some state that outlives a scene could probably still leak into a picture. If it did, the dependence would already be in the current output and only become noticeable now.

The asset log lines stay inside the loop, after the picture and before the driver goes away, and they clear the log after each picture. Entries recorded while the sprite sheets load are therefore reported together with the first picture taken, whichever one that is. Today that first picture is always `pieces`. The lines they print do not name a picture, so nothing in their wording becomes wrong.

The comment at the top of the file has to follow, since it gives the command line as the directory alone and says that three fixed files are written. It should show the optional names, state the order, and say that an unknown name takes no picture. The names themselves stay as they are, because they are also the file names of the pictures, and anything that picks those files up relies on them.

A test should pin down four runs. A run with only a directory produces the three files and prints three `shot:` lines in today's order. A run with `water` produces that file alone, and its contents should equal those of the full run, which settles the question of independence between scenes. A run with `water pieces` prints the two lines in that order. A run with one valid and one unknown name returns 1 and leaves the directory without pictures.

@@ -1,12 +1,15 @@
-// tovanis-board-shots DIR: headless pictures of the board views. Two play scenes painted by the
+// tovanis-board-shots DIR [SHOT...]: headless pictures of the board views, all of them or the ones
+// named (pieces, panels, water). Two play scenes painted by the
 // software back end: a board holding every piece kind (the coloured kinds in every colour), half a
 // second into the player's first turn, and a board holding every panel kind at every strength,
 // with conveyor belts straight and turned, half a second after it was laid out; and the pieces'
-// board with four rows under water, 2.5 s after the rise. Writes DIR/pieces.png, DIR/panels.png and
-// DIR/water.png and prints their names.
+// board with four rows under water, 2.5 s after the rise. Writes DIR/SHOT.png for each shot, in the
+// order named (without names: pieces, panels, water), and prints its name. An unknown name ends the
+// program before any picture is taken.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/core/Director.h"
@@ -55,6 +58,45 @@
 // Sides of the bottom row's belts, left to right: straight both ways, then the corners.
 const int kBelts[9][2] = {{0, 2}, {1, 3}, {3, 1}, {2, 0}, {1, 0}, {1, 2}, {3, 0}, {0, 3}, {2, 1}};
 
+// Gives the belts of the bottom row their sides.
+void TurnBelts(ptest::PlayDriver& driver) {
+    GameStage* stage = driver.stage();
+    for (int x = 0; x < 9; ++x) {
+        Board* cell = stage->GetBoard(x, 0);
+        if (!cell->panel || cell->panel->def->type != PANEL_CONVEYOR) continue;
+        auto* info = new CONVEYOR_PANEL_INFO();
+        info->in = kBelts[x][0];
+        info->out = kBelts[x][1];
+        cell->panel->Reset(cell->panel->def, cell->panel->strength, info);
+    }
+}
+
+// Four of the nine rows under water: the water goal half full.
+void RaiseWater(ptest::PlayDriver& driver) { driver.stage()->OceanWaterUp(4, false); }
+
+// One picture: its board and how the scene gets to the moment it is taken.
+struct Shot {
+    const char* name;  // the picture is DIR/name.png
+    const char* board;
+    bool atTurn;                           // wait for the player's turn first
+    void (*prepare)(ptest::PlayDriver&);  // then change the board; null: leave it
+    int frames;                            // then run these before the picture
+};
+
+const Shot kShots[] = {
+    {"pieces", kPieces, true, nullptr, 30},
+    // As it was laid out, before its first drop fills the holes left to show the panels.
+    {"panels", kPanels, false, TurnBelts, 30},
+    {"water", kPieces, true, RaiseWater, 150},
+};
+
+// The shot of that name; null when there is none.
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
 ptest::LevelScript Level(const char* board) {
     ptest::StageScript stage;
     stage.board = board;
@@ -75,14 +117,30 @@
     return true;
 }
 
+// Prints the usage with the names of the shots; returns the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: tovanis-board-shots DIR [SHOT...]\nshots:");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovanis-board-shots DIR\n");
-        return 1;
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    std::vector<const Shot*> shots;
+    for (int i = 2; i < argc; ++i) {
+        const Shot* shot = FindShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "tovanis-board-shots: no shot named %s\n", argv[i]);
+            return Usage();
+        }
+        shots.push_back(shot);
     }
-    const std::string dir = argv[1];
+    if (shots.empty())
+        for (const Shot& shot : kShots) shots.push_back(&shot);
     ptest::HeadlessEngine world;
     auto data = std::make_unique<DataMgr>();
     data->playLevel = 840;  // a level without a tutorial
@@ -92,28 +150,12 @@
     engine::addSkeletonPainter(&raster);
     bool ok = true;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("px/effect.plist");
-    for (const char* name : {"pieces", "panels", "water"}) {
-        const bool panels = std::string(name) == "panels";
-        const bool water = std::string(name) == "water";
-        ptest::PlayDriver driver(world.scene(), Level(panels ? kPanels : kPieces));
-        // The pieces' board is shot at the player's turn; the panels' board as it was laid out,
-        // before its first drop fills the holes left to show the panels.
-        if (!panels) driver.WaitForTurn(1200);
-        // Four of the nine rows under water: the water goal half full.
-        if (water) driver.stage()->OceanWaterUp(4, false);
-        if (panels) {
-            GameStage* stage = driver.stage();
-            for (int x = 0; x < 9; ++x) {
-                Board* cell = stage->GetBoard(x, 0);
-                if (!cell->panel || cell->panel->def->type != PANEL_CONVEYOR) continue;
-                auto* info = new CONVEYOR_PANEL_INFO();
-                info->in = kBelts[x][0];
-                info->out = kBelts[x][1];
-                cell->panel->Reset(cell->panel->def, cell->panel->strength, info);
-            }
-        }
-        for (int i = 0; i < (water ? 150 : 30); ++i) driver.Frame();
-        ok = Shoot(raster, dir + "/" + name + ".png") && ok;
+    for (const Shot* shot : shots) {
+        ptest::PlayDriver driver(world.scene(), Level(shot->board));
+        if (shot->atTurn) driver.WaitForTurn(1200);
+        if (shot->prepare) shot->prepare(driver);
+        for (int i = 0; i < shot->frames; ++i) driver.Frame();
+        ok = Shoot(raster, dir + "/" + shot->name + ".png") && ok;
         for (const engine::AssetLogEntry& e : engine::AssetLog::entries())
             std::fprintf(stderr, "tovanis-board-shots: %s %s %s\n", engine::assetKindName(e.kind),
                          e.name.c_str(), e.detail.c_str());
